The reply test claims that a reply reaches the callback its id names and no other, but it checks this with one recording callback, so a faster but wrong lookup in the reply path could go unnoticed. Please have the test also cover two registered callbacks that receive replies in turn, and show that each reply runs the named callback exactly once with that reply's own code.

This is a test, so it has no hot path of its own to speed up. What it can do is protect the path that it exercises. KorvuCallReply has to turn an id into a callback on each reply, which makes it an obvious place for a shortcut such as remembering the last callback found. Such a shortcut is only safe if a test notices when the wrong callback runs, or when the right one runs twice.

Today Reply appends message->code to g_codes and returns 1, and it is the one callback here that records anything. The checks after the successful call cover id + 1000, the zero id and a null message, and then expect g_codes to hold just 32058. That proves that refused calls do not run Reply. It says nothing about a second valid id. A host that ran every registered callback for any valid id would still leave g_codes as {32058} and pass. So would a host that always ran the first callback registered.

I add OtherReply with a list of its own, g_otherCodes, instead of having both functions write to g_codes. With one shared list, a reply that went to the wrong function would leave the same codes in the same order, and the mistake would stay hidden. OtherReply also returns 1, like Reply, so the test does not depend on how KorvuCallReply treats other return values. The new steps follow the existing checks, because the expectation of a single 32058 in g_codes should be settled before more replies are sent. Both lists are then cleared, so the second half starts from nothing.

The sends alternate: 32058 to other, 32059 to id, 32060 to other. With correct routing g_codes is {32059} and g_otherCodes is {32058, 32060}. If the host kept using the callback it found first, g_otherCodes would be empty and g_codes would hold all three codes. If it ran both callbacks each time, each list would hold three codes. If it ran the named one twice, g_codes would be {32059, 32059}. All of these now fail. Giving each reply a different code also exposes a stale code carried over from the previous reply, which repeating 32058 could not do.

The replies share one CTagValueMessage, emptied with ResetBody before each send, since the builder is meant to carry several messages that way. The data pointer and size are read again after each Add, so the KorvuMessage always describes the current bytes. The registry gives the same address the same id again, so two different functions should get two ids. I check that with EXPECT_NE and not ASSERT_NE, because an early return would skip SetActivePluginHost(nullptr) and leave the active host pointing at freed memory.

@@ -53,6 +53,14 @@
     return 1;
 }
 
+// A second callback with a list of its own, so that a reply run by the wrong one shows.
+std::vector<std::uint16_t> g_otherCodes;
+int OtherReply(KorvuMessageView* message)
+{
+    g_otherCodes.push_back(message->code);
+    return 1;
+}
+
 TEST(HostReplies, AReplyReachesTheCallbackItsIdNamesAndNoOther)
 {
     auto host = std::make_unique<Plugins::CPluginHost>();
@@ -71,6 +79,26 @@
     EXPECT_EQ(KorvuCallReply(0, &plain), 0);
     EXPECT_EQ(KorvuCallReply(id, nullptr), 0);
     EXPECT_EQ(g_codes, std::vector<std::uint16_t>{32058});
+
+    // Two callbacks answered in turn: a lookup that kept the last callback, ran them all or ran
+    // one twice would put a code in the wrong list or put it there more than once.
+    const KorvuHandleId other = host->Handles().Register(Plugins::HandleKind::Callback,
+                                                         reinterpret_cast<const void*>(&OtherReply),
+                                                         Plugins::kHostModule);
+    EXPECT_NE(other, id);
+    g_codes.clear();
+    g_otherCodes.clear();
+    const auto send = [&reply](KorvuHandleId callback, std::uint16_t code) {
+        reply.ResetBody();
+        reply.Add(Tag::MessageCode, code);
+        KorvuMessage next{const_cast<std::uint8_t*>(reply.GetPlainData()), reply.GetPlainSize(), 0};
+        return KorvuCallReply(callback, &next);
+    };
+    EXPECT_EQ(send(other, 32058), 1);
+    EXPECT_EQ(send(id, 32059), 1);
+    EXPECT_EQ(send(other, 32060), 1);
+    EXPECT_EQ(g_codes, std::vector<std::uint16_t>{32059});
+    EXPECT_EQ(g_otherCodes, (std::vector<std::uint16_t>{32058, 32060}));
     // Cleared while the host still exists, since the unique_ptr frees it when the test ends.
     Plugins::SetActivePluginHost(nullptr);
 }
